The damaged navigation file test covers files of versions 304 and 315 only, so the layout between them, with camera lists but unnamed points, is not exercised. The test also passes if the reader refuses its undamaged starting files. Cover the middle layout too, and require each undamaged file to be accepted and to answer the map's queries, so that the damaged copies test something real.

The navigation test takes the bytes from GateNavBytes for versions 304 and 315, damages them with ByteMutations, and reads each copy with SNavigation::Read. Only an accepted copy goes on to AskEveryNavQuestion, and a refused one is simply released. That is right for damaged input, but SNavigation has two version thresholds: VERSION_CAMERA_LISTS is 305 and VERSION_POINT_NAMES is 315. They give three layouts, and the pair {304u, 315u} reaches the first and the last. A file with camera lists whose points have no names is never damaged here, although its records have a different size and the reader probably takes a separate branch for them.

The second weakness is that nothing checks the starting file. If GateNavBytes and the reader ever disagreed about a layout, Read would return false for practically every copy, AskEveryNavQuestion would not run, and the test would still pass. For damaged copies a refusal is a legitimate outcome, so the loop cannot notice this by itself. An assertion on the undamaged bytes, made before any copy is damaged, removes the doubt.

I add 314 to the version list. Version 305 would also belong to the middle layout, but 314 sits directly below the point name threshold, so together with 315 it also tests that boundary, just as 304 tests the one at 305. The undamaged file and its copies need the same steps: build an SGMemArchive, get the world, read, ask the questions if accepted, release. I move those steps into a helper, DamagedNavRead, that returns whether the read succeeded. Repeating them inside the test would be shorter at first, but the two sequences could drift apart, and the baseline is only worth having if it goes through exactly the path the copies take.

For version 314, the present loop makes no read at all. With the new list, the undamaged 314 bytes must give true from DamagedNavRead, and then their damaged copies are read. For version 315, suppose the reader refused the undamaged file: today each refused copy skips the questions and the test passes, whereas the new ASSERT_TRUE stops it and prints 315. A damaged copy that is refused still counts as a pass, because the helper's result is deliberately not checked in the inner loop.

The helper releases the world on both outcomes before it returns, so a failing assertion leaves no reference behind. It keeps the world name "damaged" and the order of calls, and the mutation arguments for 304 and 315 stay as they are, so the copies made for those versions should be the same as before. The one thing I rely on is that GateNavBytes writes the middle layout for 314. It takes the version as a parameter, so it probably does, and the new assertion checks exactly that.

@@ -75,6 +75,18 @@
     return ok;
 }
 
+// Reads the bytes into a navigation world; true when accepted. An accepted world answers every
+// question a map asks of it.
+bool DamagedNavRead(const std::string& bytes)
+{
+    SGMemArchive archive(bytes.data(), static_cast<unsigned>(bytes.size()));
+    SNavigation* nav = SNavigation::GetOrCreate("damaged");
+    const bool ok = nav->Read(archive);
+    if (ok) znvtest::AskEveryNavQuestion(nav);
+    nav->Release();
+    return ok;
+}
+
 }  // namespace
 
 TEST(DamagedWorldResources, AreRefusedWithALogLineOrReadWhole)
@@ -112,13 +124,14 @@
 
 TEST(DamagedWorldResources, NavigationFilesAreRefusedOrAnswerQueries)
 {
-    for (uint32_t version : {304u, 315u}) {
-        for (const znvtest::SMutation& m : znvtest::ByteMutations(znvtest::GateNavBytes(version), version, 120)) {
+    // One version of each layout: no camera lists, lists of unnamed points, lists of named points.
+    for (uint32_t version : {304u, 314u, 315u}) {
+        const std::string intact = znvtest::GateNavBytes(version);
+        // The undamaged file is accepted: a refused copy is refused for its damage.
+        ASSERT_TRUE(DamagedNavRead(intact)) << version;
+        for (const znvtest::SMutation& m : znvtest::ByteMutations(intact, version, 120)) {
             SCOPED_TRACE(std::to_string(version) + ", " + m.name);
-            SGMemArchive archive(m.bytes.data(), static_cast<unsigned>(m.bytes.size()));
-            SNavigation* nav = SNavigation::GetOrCreate("damaged");
-            if (nav->Read(archive)) znvtest::AskEveryNavQuestion(nav);
-            nav->Release();
+            DamagedNavRead(m.bytes);
         }
     }
 }
